The Export Data and Import Data tests each spell out how to reach the items table of the Shop data source, and only the export test checks the form on the way. Keep that sequence in one place, so both tests follow the same steps. The import test should then also check the visible controls and the table list, and a failed choice should end either test there.

Both tests make the same three choices: DataSourceSource in cbSource, "Shop" in cbDataSources and "items" in cbTables. The export test puts three checks between them: gbTable is visible, txtPath is hidden, and the table list contains "items". The import test makes the bare choices and goes straight on to counting lbFields. So the same path through the form is written twice, and a change to that path means touching both copies, while the import copy says nothing about the form's state.

The controls involved are all public members of TfrmDataFileForm, which both dialogs derive from, and its ApplySource is documented as showing the controls of the chosen type. A single function taking TfrmDataFileForm& can therefore serve both tests without a template. I move the export test's sequence into ChooseItemsOfShop as it stands, with its checks in the same order, because the visibility checks belong right after the source type is chosen, before anything else changes the form. Sharing only the three choices would leave the checks in the export test, where they would run after the table is chosen and no longer show what the first choice does.

One detail needs care. ASSERT_GE inside a void function returns from that function only, so moving the check on the table list out of the test body would weaken it: the export test would carry on to CellBox after a failure. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests. That also covers the ASSERT_GE inside Choose, whose failure today ends Choose but not the test that calls it. The function's comment states this, so that a later test calls it the same way.

Take a table list without "items", where findText gives -1. Today the export test stops at its own ASSERT_GE, while the import test records a failure in Choose and goes on to the lbFields count. With the shared function, ASSERT_GE sees -1, the function returns before the last Choose, and both tests end at the call. Now take an import form that keeps txtPath visible after DataSourceSource is chosen. Today the import test does not notice this at that point; with the shared function, the EXPECT_FALSE on txtPath fails, and the test still goes on to its remaining checks.

When the form works, both tests reach the same state as before: the source type, Shop and items are chosen in the same order, and the checks on grdMapping and lbFields follow unchanged. The import test gains three checks, which should hold because the type switching probably lives in the shared base form; the import dialog's ApplySource is declared as additionally emptying the column list. TfrmDataFileForm reaches this file through the two dialog headers, so no further include is needed.

@@ -56,6 +56,19 @@
     return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
 }
 
+// Takes either dialog to the items table of the data source Shop, checking the form on the way.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a choice the form does not offer ends the test.
+void ChooseItemsOfShop(TfrmDataFileForm& d) {
+    // Choosing the data source type shows the table group and hides the path box.
+    Choose(d.cbSource, DataSourceSource);
+    EXPECT_TRUE(d.gbTable->isVisibleTo(&d));
+    EXPECT_FALSE(d.txtPath->isVisibleTo(&d));
+    Choose(d.cbDataSources, "Shop");
+    // Choosing Shop fills the table list from that database.
+    ASSERT_GE(d.cbTables->findText("items"), 0);
+    Choose(d.cbTables, "items");
+}
+
 TEST_F(EximDialogs, ExportTextFileColumns) {
     TExportDataSettings s;
     s.Path = "/tmp/out.txt";
@@ -120,14 +133,7 @@
     TfrmExportDataConfigure d(nullptr, task_);
     // A new task shows rbDelimiter[2] checked.
     EXPECT_TRUE(d.rbDelimiter[2]->isChecked()); // a new task shows the comma
-    // Choosing the data source destination shows the table group and hides the path box.
-    Choose(d.cbSource, DataSourceSource);
-    EXPECT_TRUE(d.gbTable->isVisibleTo(&d));
-    EXPECT_FALSE(d.txtPath->isVisibleTo(&d));
-    Choose(d.cbDataSources, "Shop");
-    // Choosing Shop fills the table list from that database.
-    ASSERT_GE(d.cbTables->findText("items"), 0);
-    Choose(d.cbTables, "items");
+    ASSERT_NO_FATAL_FAILURE(ChooseItemsOfShop(d));
     QComboBox* dest = CellBox(d.grdMapping, 0, 1);
     ASSERT_NE(dest, nullptr);
     // The destination cell offers the columns of the chosen table.
@@ -193,9 +199,7 @@
 
     {
         TfrmImportDataConfigure d(nullptr, task_);
-        Choose(d.cbSource, DataSourceSource);
-        Choose(d.cbDataSources, "Shop");
-        Choose(d.cbTables, "items");
+        ASSERT_NO_FATAL_FAILURE(ChooseItemsOfShop(d));
         ASSERT_EQ(d.lbFields->count(), 3);
         // Fields are checked out of list order, yet saved in list order: id, then price.
         d.lbFields->item(2)->setCheckState(Qt::Checked);
